The storage tests hold the free-space figure against df on one route only, the command dispatcher. A direct call for the stats never has its free figure looked at, and asking for the free space of a directory that exists has no case of its own. Nor does a test show that the JSON form keeps a full disk apart from one whose free space is unknown. When df prints no usable figure, the test dies on a bare conversion exception. Cover these cases with the same drift allowance as today, and have a missing df figure reported as a readable failure.

The free-space figure can be read in three ways: through the dispatcher, through get_local_storage_stats, and through free_bytes_of. At present only the dispatcher test compares a value with df. CreatesTheClipsRoot checks that used_bytes is 0 and that the directory exists, but it ignores free_bytes. A direct call that returned no figure, or a wrong one, would pass that test.

free_bytes_of has a similar gap. Its own test asks about a missing path and expects an empty optional, which an implementation that always returned an empty optional would also satisfy. The dispatcher test would probably catch that, but the failure would then appear far from its cause. A positive case beside the negative one makes the contract clear: a figure for a directory that exists, none for a path that does not.

The reason the comparison is used only once is that it is written inline in the dispatcher test. That test fetches the reported value, runs df, subtracts without wrapping, and applies the larger of 64 MiB and one percent as its limit. Copying the block into two more tests would create three tolerances that could drift apart. I therefore want one helper, agrees_with_df, that takes a reported number and a directory.

The helper returns testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, whereas the present check prints both numbers. An AssertionResult carries its own message, so a failure still shows the reported and expected values, and it can add the drift that was allowed. It also keeps EXPECT_TRUE in the calling test, so the failure is reported at the line of the route that went wrong.

The limit has to stay exactly as it is. If df reports 100 GiB, one percent is 1 GiB, so a reported 99.5 GiB differs by 512 MiB and passes both before and after. If df reports 2 GiB, one percent is about 20 MiB, so the 64 MiB floor applies: a difference of 50 MiB passes and one of 80 MiB fails. The comparison stays inclusive, so a difference equal to the limit is accepted.

The df reader needs attention as well, because more tests will now depend on it. It reads four fields into the same string and hands the last one to std::stoull. For the line "/dev/sda1 1000 400 600 40% /" the string ends as 600 and the function returns 614400. If df prints nothing, the string is still empty and std::stoull throws std::invalid_argument. The test then fails with an exception that says nothing about df or the directory. A dash in the Available column causes the same exception.

I would rather have df_available_bytes return an optional. Three fields are skipped as text, and the fourth is read straight into an unsigned integer. If that read fails, the function returns std::nullopt. The sample line still gives 600 and so 614400 bytes, while empty output gives no figure. The helper turns that into an assertion failure that names the directory.

Another option is to call GTEST_SKIP when df has no answer. I decide against it, because a skipped comparison looks much like a passing run and would weaken the dispatcher test, which today cannot succeed without a df figure. Failing with a clear message keeps the check as strict as it is now.

In CreatesTheClipsRoot I add the free figure after the directory check. The clips root does not exist before that call, and free_bytes_of gives no value for a missing path. A present figure there therefore also indicates that the volume is queried at a point where it can answer. The implementation presumably creates the root first and then asks about it, which would be the natural reason for creating it in a function that only reports. I use ASSERT_TRUE on the optional before dereferencing it, so an absent value ends the test cleanly.

The remaining gap is the JSON form. LocalStorageStats holds free_bytes as an optional, and the comment in the missing-path test already says why: unknown must not look like a disk with zero bytes free. That distinction is only useful if it survives to_json, since the page receives JSON and not the struct. Building the struct by hand is the simplest way to reach both states, because a test cannot easily fill a real volume or make the system refuse to answer for a directory that exists.

For the full disk I set free_bytes to 0 and expect freeBytes to be present and equal to 0. For the unknown case I reset the optional and accept either an absent key or null. I know the key names from the dispatcher's answer, but the declaration of to_json does not say which of the two forms it uses for an empty optional. Either one keeps unknown apart from a number, and that is the property worth pinning down.

The used figure in the same test is 5 GiB, which is 5368709120 and does not fit in 32 bits. It costs nothing to choose that value, and it would reveal a narrowing conversion on the way to JSON. I dump and parse the result, so the test looks at the text a page would receive and can use the json alias the file already declares.

The missing-path test gains one more line: the df reader must have no figure for that path either. df writes its complaint about a missing path to standard error, and the pipe carries only standard output, so the reader gets no entry line and returns an empty optional. This pins down the new behaviour of the reader itself, at the cost of one df message in the test output.

Some small things follow from this. The file uses std::max, std::uint64_t, std::filesystem and now std::optional, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say that the free figures are held against df wherever they come back, and mention the JSON cases. The column comment also has to change, since the fourth field is no longer read into the string. Nothing outside the tests is affected.

@@ -3,13 +3,18 @@
  * using real files in temporary directories. The counting tests give files distinct sizes, so the
  * sum shows which ones were taken in. The stats are then read both through the command dispatcher
  * and by a direct call, which also shows the clips root being created and how failures are worded.
- * The free figure is held against what df prints for the same directory.
+ * Wherever a free figure comes back, it is held against what df prints for the same directory. The
+ * JSON form is also read for a volume that is full and for one whose free space is unknown.
  */
 #include "video/library/storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,8 +66,9 @@
   EXPECT_EQ(video::storage::clip_video_bytes(dir.path() / "missing"), 0u);
 }
 
-// What df reports as available for the directory, in bytes.
-std::uint64_t df_available_bytes(const std::filesystem::path& dir) {
+// What df reports as available for the directory, in bytes; none when it prints no such figure,
+// as for a path that does not exist.
+std::optional<std::uint64_t> df_available_bytes(const std::filesystem::path& dir) {
   // -P keeps the entry on one line even when the device name is long, and -k fixes the unit at
   // 1024 bytes.
   const std::string command = "df -Pk '" + dir.string() + "'";
@@ -79,10 +85,30 @@
   std::getline(lines, header);
   std::getline(lines, line);
   std::istringstream fields(line);
-  // Available is the fourth column and each read overwrites field: "/dev/sda1 1000 400 600 40% /"
-  // leaves 600, which returns 614400 bytes.
-  for (int i = 0; i < 4; ++i) fields >> field;
-  return std::stoull(field) * 1024;
+  // Available is the fourth column, so three are skipped: "/dev/sda1 1000 400 600 40% /" gives
+  // 600, which returns 614400 bytes.
+  for (int i = 0; i < 3; ++i) fields >> field;
+  std::uint64_t available_kib = 0;
+  // Fails for an empty line and for a column that holds no number.
+  if (!(fields >> available_kib)) return std::nullopt;
+  return available_kib * 1024;
+}
+
+// Whether a reported free figure agrees with df for the directory. The result carries its own
+// message, so a failure shows both figures at the line of the test that asked.
+testing::AssertionResult agrees_with_df(std::uint64_t reported, const std::filesystem::path& dir) {
+  const auto expected = df_available_bytes(dir);
+  if (!expected) {
+    return testing::AssertionFailure() << "df gives no available space for " << dir.string();
+  }
+  // Both values are unsigned, so the smaller is taken from the larger to avoid wrapping.
+  const auto difference = reported > *expected ? reported - *expected : *expected - reported;
+  // Other programs write meanwhile: allow a little drift. The limit is the greater of 64 MiB and
+  // one percent: 1 GiB of drift when 100 GiB are free.
+  const auto allowed = std::max<std::uint64_t>(64ull << 20, *expected / 100);
+  if (difference <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << reported << " vs " << *expected << " from df, allowed drift " << allowed;
 }
 
 TEST(StorageStats, AnswersThroughTheDispatcherWithRealFreeSpace) {
@@ -94,13 +120,7 @@
   ASSERT_TRUE(answer.value["freeBytes"].is_number_unsigned()) << answer.value.dump();
 
   const auto reported = answer.value["freeBytes"].get<std::uint64_t>();
-  const auto expected = df_available_bytes(clips_root(shell));
-  // Both values are unsigned, so the smaller is taken from the larger to avoid wrapping. The limit
-  // is the greater of 64 MiB and one percent: 1 GiB of drift when 100 GiB are free.
-  const auto difference = reported > expected ? reported - expected : expected - reported;
-  // Other programs write meanwhile: allow a little drift.
-  EXPECT_LE(difference, std::max<std::uint64_t>(64ull << 20, expected / 100))
-      << reported << " vs " << expected;
+  EXPECT_TRUE(agrees_with_df(reported, clips_root(shell)));
 }
 
 TEST(StorageStats, CreatesTheClipsRoot) {
@@ -109,6 +129,10 @@
   ASSERT_TRUE(stats) << stats.error().message;
   EXPECT_EQ(stats->used_bytes, 0u);
   EXPECT_TRUE(std::filesystem::is_directory(clips_root(shell)));
+  // A missing path has no free figure, so one here also shows that the first call, which makes the
+  // directory, can already answer for its volume.
+  ASSERT_TRUE(stats->free_bytes.has_value());
+  EXPECT_TRUE(agrees_with_df(*stats->free_bytes, clips_root(shell)));
 }
 
 TEST(StorageStats, FailsOnlyWhenTheClipsRootCannotBeMade) {
@@ -135,6 +159,34 @@
   testing_support::TempDir dir;
   // An empty optional keeps "unknown" apart from a disk with zero bytes free.
   EXPECT_FALSE(video::storage::free_bytes_of(dir.path() / "missing").has_value());
+  // df has no figure for it either, and the helper says so instead of throwing.
+  EXPECT_FALSE(df_available_bytes(dir.path() / "missing").has_value());
+}
+
+TEST(StorageStats, FreeSpaceOfAnExistingDirectoryAgreesWithDf) {
+  testing_support::TempDir dir;
+  const auto free = video::storage::free_bytes_of(dir.path());
+  ASSERT_TRUE(free.has_value());
+  EXPECT_TRUE(agrees_with_df(*free, dir.path()));
+}
+
+TEST(StorageStats, JsonKeepsAFullDiskApartFromUnknownFreeSpace) {
+  // 5 GiB does not fit in 32 bits, so a narrowed figure would show.
+  const std::uint64_t used = 5ull << 30;
+  video::storage::LocalStorageStats stats;
+  stats.used_bytes = used;
+  stats.free_bytes = 0;
+  const json full = json::parse(video::storage::to_json(stats).dump());
+  EXPECT_EQ(full.at("usedBytes"), used);
+  ASSERT_TRUE(full.contains("freeBytes")) << full.dump();
+  EXPECT_EQ(full.at("freeBytes"), 0u);
+
+  stats.free_bytes.reset();
+  const json unknown = json::parse(video::storage::to_json(stats).dump());
+  EXPECT_EQ(unknown.at("usedBytes"), used);
+  // A missing key and null both say "unknown"; any number would not.
+  EXPECT_TRUE(!unknown.contains("freeBytes") || unknown.at("freeBytes").is_null())
+      << unknown.dump();
 }
 
 }  // namespace
